The tests for the shared entry-field and window-reading rules leave several documented behaviours unpinned. A logical field's Y/N handling, storing a text longer than the variable, leaving a field by a click, cancelling, a pop-up's pick, and an exception thrown by a validation or pop-up have no case here. The recording view also discards any text the flow shows. Every dialog backend relies on these rules, so a regression would surface as odd behaviour in a dialog rather than as a failing test. Please add cases for them, keeping the existing checks.

The edit model is the part of the dialog code that every backend leans on: a backend turns its own events into calls on `FieldState` and `ReadFlow` and shows what comes back. The tests around it concentrate on character fields under "@K" and on one refused confirmation. The header promises a good deal more than that, and those further promises are what I want to pin.

The first gap is in `RecordedFlow`. Its `focusField` override appends the index to `focused` and `closeWindow` counts calls, but `showText` has an empty body. If the flow shows a picked path, the test view drops it, so no test built on this class can tell a correct pick from a missing one. Observing `showText` is therefore a precondition for testing `pop`, and I add a `shown` vector of strings for it.

I considered recording the field index alongside each text, as pairs. The pop-up case has a single field, so the index would carry no information there, and the plain list compares as simply as `focused` does. I also leave the `entering` argument of `focusField` unrecorded: the header comment on when it is true can be read two ways for a refused value, and a test should not settle that by guesswork.

The second awkwardness is the `entry` helper. It sets the kind, link and picture, and the refusal test then assigns `elements[0].validation` separately. Two of the new flow cases need a validation that answers or counts, and a third needs one that throws, so an optional third parameter of type `std::function<bool()>` is worth having. It defaults to an empty function, which `Element` explicitly allows, so calls that pass only a variable and a picture build the same element as before. The refusal test can then give its `aGood` lambda directly where the list is built.

For `store`, the present lines show only the padding side: with a variable that held "OLD", `store("AB")` leaves "AB " because the width of three is kept. The header also says that a longer text is stored whole. An implementation that cut the text to the old width would still satisfy the present check, and would silently shorten a path the user typed. Calling `store("LONGER")` next and expecting "LONGER" separates the two behaviours, and the check fits right beside the padding one.

Logical fields need a test of their own because they follow different rules from character fields. With a variable holding true, the field shows "Y" and is one column wide. The key "n" is accepted and gives the whole text "N", while "x" is refused through `accepted`. Storing "N" must turn the variable false, and storing "Y" must turn it true again. I check both directions, since a `store` that always wrote false would pass with only the first one.

I leave deletion in a logical field out of that test. The comment on `key` says such a field takes Y and N and nothing else, which probably covers an empty key too, but it describes a deletion separately as an empty `typed`. The letter "x" is an unambiguous refusal, so the test rests on that.

Leaving by a click has an unusual contract: `clickedInto` returns the field that was left, and the backend calls `validate` on it only once the click is done. With two fields and the person in field 0, `clickedInto(1)` should return 0 and make 1 the current field. A second `clickedInto(1)` should return 1, because no other field was left. If field 0 then fails its validation, `validate(0)` returns false and the current field is 0 again. Once `aGood` is true, the same click followed by `validate(0)` leaves the person in field 1.

In that test I assert on `current()` and the return values, not on the `focused` path. On a click the toolkit has probably moved the focus already, and the header does not say whether the flow calls `focusField` as well. The refusal test does compare a full path, but there the moves are ones the flow itself makes. Tying the click case to an exact sequence would pin an implementation detail.

Cancel is simple to state and easy to break: it closes the window without validating. The test gives the only field a validation that counts its calls and always answers false. After `start()` and `cancel()`, the count should be 0, the flow finished but not accepted, and the window closed once. A cancel that ran validations first would raise the count, and one that respected the refusal would leave a person unable to get out of the dialog.

For `pop`, the pop-up receives the field's content, "A" here, and returns "orders.dbf". Under the present `showText` override that text vanishes; with the new one, `shown` holds exactly "orders.dbf". The picture is "@!@K", so the lower-case result also shows that a pick is not shaped like typed text. The key that follows must not clear the field, although "@K" would normally make the first key do so. A pop-up that returns a NIL value must add nothing to `shown`.

There is a platform trap in that case. `ReadFlow` takes `picksUpperCased` with the default `kPicksUpperCased`, which is true on Windows and false on Linux. With the default, the same test would expect different text on the two systems. I pass false explicitly, as the `FieldState` tests already do, so the expectation holds everywhere.

The exception contract matters because `CallbackGuard` exists to keep exceptions out of event loops that cannot cope with them. The test runs the same element twice, once through `confirm()` with a throwing validation and once through `pop(0)` with a throwing pop-up. In both runs the flow must be finished, not accepted and closed exactly once. `rethrowIfFailed()` then has to throw the `std::runtime_error`, and a second call must not throw, since the guard exchanges its kept pointer for null. If the exception escaped from `confirm()` or `pop()` itself, the test would fail at that call.

The remaining work is small. The new code uses `std::function`, `std::move`, `std::runtime_error`, strings and vectors, so I include those standard headers directly rather than lean on the project headers to bring them in. The opening comment should mention reading a window's fields, since that becomes a substantial share of the tests. Nothing outside the tests changes: each expectation comes from what the headers document or from the guard's inline code, and the existing checks keep their values.

@@ -1,6 +1,13 @@
 // The rules every dialog backend shares: pictures, the entry fields' edit
-// model, font names, the confirm box's button sets and icons.
+// model, the reading of a window's fields, font names, the confirm box's
+// button sets and icons.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/edit_model.hpp"
 #include "platform/ui/font_name.hpp"
@@ -38,12 +45,14 @@
 }
 
 // Builds a bare entry field bound to `var`; `var` must outlive the element, which keeps only its
-// address.
-ui::Element entry(rt::Value& var, const std::string& picture) {
+// address. Without a `validation` the field can always be left.
+ui::Element entry(rt::Value& var, const std::string& picture,
+                  std::function<bool()> validation = {}) {
   ui::Element e;
   e.kind = ui::Element::Kind::Entry;
   e.link = &var;
   e.picture = picture;
+  e.validation = std::move(validation);
   return e;
 }
 
@@ -76,24 +85,68 @@
   // store pads to the width of the variable's old text: "OLD" has 3 characters, so "AB" becomes
   // "AB ".
   EXPECT_EQ(name.text(), "AB ");  // the variable's width kept
+  f.store("LONGER");
+  EXPECT_EQ(name.text(), "LONGER");  // a longer text is not cut to it
   ui::FieldState windows(e, true);
   EXPECT_EQ(windows.pick("/data/Orders.dbf"), "/DATA/ORDERS.DBF");
 }
 
-// The read flow with a view that records where it puts the person.
+// A logical variable shows as Y or N. Its field takes those two letters in either case, refuses
+// another letter, and writes what it shows back as a logical.
+TEST(FieldState, ALogicalFieldTakesYAndNAndStoresALogical) {
+  rt::Value flag(true);
+  ui::Element e = entry(flag, "Y");
+  ui::FieldState f(e, false);
+  EXPECT_TRUE(f.logical());
+  EXPECT_TRUE(f.editable());
+  EXPECT_EQ(f.columns(), 1);
+  EXPECT_EQ(f.text(), "Y");
+  f.enter();
+  const ui::FieldState::Edit no = f.key("n");
+  EXPECT_TRUE(no.accepted);
+  EXPECT_EQ(no.text, "N");
+  EXPECT_FALSE(f.key("x").accepted);
+  f.store("N");
+  EXPECT_FALSE(flag.logical());
+  f.store("Y");
+  EXPECT_TRUE(flag.logical());
+}
+
+// The read flow with a view that records where it puts the person and what it shows.
 class RecordedFlow : public ui::ReadFlow {
  public:
   using ReadFlow::ReadFlow;
   // Each focusField call appends its index, so the list is the whole focus path.
   std::vector<std::size_t> focused;
+  // The texts given to showText, in order.
+  std::vector<std::string> shown;
   int closed = 0;
 
  private:
   // Only the view hooks are overridden; the flow's own logic runs unchanged.
   void focusField(std::size_t i, bool) override { focused.push_back(i); }
-  void showText(std::size_t, const std::string&) override {}
+  void showText(std::size_t, const std::string& text) override { shown.push_back(text); }
   void closeWindow() override { ++closed; }
 };
+
+// A click moves the person at once and returns the field left, which is validated afterwards; a
+// refusal takes the person back. A click within the current field leaves no other field.
+TEST(ReadFlow, AFieldLeftByAClickIsValidatedAfterTheClick) {
+  rt::Value a(std::string("A")), b(std::string("B"));
+  bool aGood = false;
+  ui::ElementList elements{entry(a, "@K", [&] { return aGood; }), entry(b, "@K")};
+  RecordedFlow flow(elements);
+  flow.start();
+  EXPECT_EQ(flow.clickedInto(1), 0u);
+  EXPECT_EQ(flow.current(), 1u);
+  EXPECT_EQ(flow.clickedInto(1), 1u);
+  EXPECT_FALSE(flow.validate(0));
+  EXPECT_EQ(flow.current(), 0u);
+  aGood = true;
+  EXPECT_EQ(flow.clickedInto(1), 0u);
+  EXPECT_TRUE(flow.validate(0));
+  EXPECT_EQ(flow.current(), 1u);
+}
 
 // start() focuses 0 and leave(0) moves to 1. Leaving the last field with Enter confirms, which
 // validates every field; field 0 now fails, so focus returns to 0, giving {0, 1, 0}. A later
@@ -101,8 +154,7 @@
 TEST(ReadFlow, AFieldRefusedWhenConfirmingIsEnteredAgainAndTheWindowStays) {
   rt::Value a(std::string("A")), b(std::string("B"));
   bool aGood = true;
-  ui::ElementList elements{entry(a, "@K"), entry(b, "@K")};
-  elements[0].validation = [&] { return aGood; };
+  ui::ElementList elements{entry(a, "@K", [&] { return aGood; }), entry(b, "@K")};
   RecordedFlow flow(elements);
   flow.start();
   flow.leave(0, ui::ReadFlow::Leave::Enter);
@@ -121,6 +173,60 @@
   EXPECT_EQ(flow.closed, 1);
 }
 
+// Cancel closes the window even when a validation would refuse the field.
+TEST(ReadFlow, CancelRunsNoValidation) {
+  rt::Value a(std::string("A"));
+  int runs = 0;
+  ui::ElementList elements{entry(a, "@K", [&] { ++runs; return false; })};
+  RecordedFlow flow(elements);
+  flow.start();
+  flow.cancel();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(flow.finished());
+  EXPECT_FALSE(flow.accepted());
+  EXPECT_EQ(flow.closed, 1);
+}
+
+// The pop-up gets the field's content. A string it gives is shown as picked, without "@!", and the
+// next key edits it; anything else shows nothing.
+TEST(ReadFlow, APickIsShownAndTheNextKeyEditsIt) {
+  rt::Value a(std::string("A")), answer(std::string("orders.dbf"));
+  std::string given;
+  ui::ElementList elements{entry(a, "@!@K")};
+  elements[0].popup = [&](const rt::Value& content) {
+    given = content.text();
+    return answer;
+  };
+  RecordedFlow flow(elements, false);  // false: picks keep their case on every system
+  flow.start();
+  flow.pop(0);
+  EXPECT_EQ(given, "A");
+  EXPECT_EQ(flow.shown, (std::vector<std::string>{"orders.dbf"}));
+  EXPECT_FALSE(flow.field(0).key("x").clearFirst);
+  answer = rt::Value();
+  flow.pop(0);
+  EXPECT_EQ(flow.shown.size(), 1u);
+  EXPECT_EQ(flow.current(), 0u);
+}
+
+// An exception must not cross the backend's event loop: it closes the window and is kept until the
+// backend asks for it, once.
+TEST(ReadFlow, WhatACallbackThrowsClosesTheWindowAndIsRethrownOnce) {
+  rt::Value a(std::string("A"));
+  ui::ElementList elements{entry(a, "@K", []() -> bool { throw std::runtime_error("stop"); })};
+  elements[0].popup = [](const rt::Value&) -> rt::Value { throw std::runtime_error("stop"); };
+  for (const bool popUp : {false, true}) {
+    RecordedFlow flow(elements);
+    flow.start();
+    popUp ? flow.pop(0) : flow.confirm();
+    EXPECT_TRUE(flow.finished()) << popUp;
+    EXPECT_FALSE(flow.accepted()) << popUp;
+    EXPECT_EQ(flow.closed, 1) << popUp;
+    EXPECT_THROW(flow.rethrowIfFailed(), std::runtime_error) << popUp;
+    EXPECT_NO_THROW(flow.rethrowIfFailed()) << popUp;
+  }
+}
+
 // The name is points, a dot, then the family, with trailing Bold and Italic words taken off in any
 // order and any case. A one-word family such as "Bold" stays the family. In these cases fixedPitch
 // follows the family: Courier New and Lucida Console, whatever their case.
